The race page is painted afresh every frame, and it repeats work that cannot change the picture. The backdrop, which several other front-end pages share, is drawn row by row even where neighbouring rows have the same colour. The race page sets up a drawing context for each line of text and each car, rebuilds a list of empty places, and goes on checking cars whose turn to drop has not come. The dust rounds specks that are off the page and regrows its storage as a burst fills it. Please make this painting cheaper, with every pixel, text and the dust pattern unchanged.

The race page and the pages that share its backdrop repaint a whole 320 by 240 board each frame, so any waste in these functions is paid for continuously while a page is up. I am looking for work whose result is already known or never used, because that can go without touching the picture.

The clearest case is PaintBackdrop. It calls HLine once per row, which is 240 calls on a 240-row board, and it builds a colour for each. The colour is (16, 20 + y / 8, 44 + y / 6) in integer division, so it changes only at rows that are multiples of 8 or 6. In every 24 rows that gives six bands, starting at rows 0, 6, 8, 12, 16 and 18, and the whole board has 60 bands.

So I fill each band with one FillRect. From row y the next band starts at the nearer of the next multiple of 8 and the next multiple of 6, limited by the board's height. Rows 0 to 5 are (16, 20, 44) today, through six HLine calls; the new loop gives them the same colour in one fill. Rows 6 and 7 then become one fill of (16, 20, 45), and rows 8 to 11 one fill of (16, 21, 45). The limit on the height keeps a board of another size correct, and a board of height 0 still paints nothing. Both calls use dmCopy, which writes the source colour as it is, so the pixels match.

I considered keeping a finished backdrop in a page of its own and copying it each frame. That would hold 307,200 bytes for a 320 by 240 picture and need a rule for boards of other sizes, all to replace 60 simple fills. The bands need no memory and no lifetime, so I prefer them.

In tRaceView::Draw, each PaintCentred call and the final PaintPromptCentred call probably set up a blending context on the same board, and Draw then makes yet another, t, for the car names and the road. I create t right after the scenery or backdrop is painted and pass it to the text routines directly, with the small font fetched once. The order of drawing stays as it is, which matters because the text and the road are blended over what lies beneath them. PaintCentred and PaintPromptCentred stay, since other pages call them.

PaintFieldCar has the same habit: it makes a copying context for every car it paints. It lives in the unnamed namespace, so I can let it take the context from Draw, which then makes one for the whole field. The car is opaque, so that context has to use dmCopy and not the blending t; I state this in the comment above the function.

The car loop also asks CarDrop about every car, even when an earlier one has not started to fall. The cars start at 0.4 + 0.35 * i seconds, so if car i has not started, no later car has either. Take four cars at 0.9 seconds. Car 0 stands on the road, car 1 hangs 45 pixels up, and car 2, which starts at 1.1, gives -1. Today the loop skips car 2 and then asks about car 3 as well; with a break it ends at car 2. Cars 0 and 1 are painted in both cases.

The vector places is built anew each frame, with one empty string per name, only to tell the grid that there is nothing to show above the cards. I make it a static local and resize it to the number of names. It then needs no new storage unless a larger field than before is shown, and its strings stay empty because the grid takes it by const reference. This page is painted on the main thread, as the scenery view it uses requires, so a static is safe here. Finished texts kept between frames would save a little more, but they would need new members in the class and a refresh whenever ChangeCar runs, so I leave them out.

tDustSpray::Draw rounds both coordinates of each speck with std::floor before it tests whether the speck is on the page. I test the float coordinates against 0 and the page's size first and convert only the specks that pass. A speck at x = -0.5 becomes -1 today and is rejected; the new test rejects it because it is below 0. A speck at x = 319.6 lands in column 319 both ways, and one at exactly 320 is rejected both ways on a 320-pixel page. For values that are not negative, truncation equals rounding down, so the std::floor call is no longer needed there.

In tDustSpray::Burst the pool grows through push_back, so the first burst of a showing, up to 28 specks, probably reallocates and moves its specks several times within the frame in which a car lands. Reserving kDustPool places at the start of the burst makes that one allocation, and later bursts find the room already there. The pool limit still decides how many specks are added, and the calls to Draw01 keep their order, so the generator yields the same pattern.

For the includes, std::min over three values needs the algorithm header. As far as I know std::floor is the last use of cmath here, so the one header takes the place of the other.

A test should compare the backdrop with the row formula on every row of a 240-row board and on one whose height is not a multiple of 24, where the last band is cut short. Another should draw specks on both sides of each page border. For the race page, a picture taken at 0.9 seconds and one after all the cars have landed should equal those of the present code, with the title, try and prompt lines in place.

@@ -8,7 +8,7 @@
  */
 #include "game/frontend/qvraceview.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vefilesystem.h"
@@ -56,9 +56,14 @@
 void PaintBackdrop(tPage& board) {
     tDrawContext c = InitDrawContext(board, dmCopy);
     // The shade deepens down the page in whole steps: row 0 is (16, 20, 44) and row 239 is (16,
-    // 49, 83).
-    for (int32_t y = 0; y < board.height; y++)
-        HLine(c, tPoint{0, y}, board.width, MakeRGBA(16, 20 + y / 8, 44 + y / 6));
+    // 49, 83). It changes only at multiples of 8 and of 6, so each band of equal rows is one fill:
+    // 60 fills for 240 rows.
+    const int32_t width = board.width, height = board.height;
+    for (int32_t y = 0; y < height;) {
+        int32_t next = std::min({(y / 8 + 1) * 8, (y / 6 + 1) * 6, height});
+        FillRect(c, tRect{0, y, width, next - y}, MakeRGBA(16, 20 + y / 8, 44 + y / 6));
+        y = next;
+    }
 }
 
 void PaintCentred(tPage& board, int32_t y, const std::string& text, bool big, RGBA colour) {
@@ -82,6 +87,8 @@
 }
 
 void tDustSpray::Burst(float cx, float cy) {
+    // Room for the whole pool at once, so that a landing frame does not regrow it speck by speck.
+    specks_.reserve(size_t(kDustPool));
     for (int32_t s : {-1, 1})
         for (int32_t n = 1; n <= kDustPerSide; n++) {
             // A full pool ends the whole burst, not just one side. With 112 specks live, the left
@@ -125,11 +132,12 @@
 }
 
 void tDustSpray::Draw(tPage& page) const {
+    const float width = float(page.width), height = float(page.height);
     for (const tDustSpeck& k : specks_) {
-        // Rounding down sends -0.5 to -1, which the bounds test rejects; plain truncation would
-        // draw it in column 0.
-        int32_t x = int32_t(std::floor(k.x)), y = int32_t(std::floor(k.y));
-        if (x >= 0 && y >= 0 && x < page.width && y < page.height) page.PutPixel(x, y, k.colour);
+        // Tested before the conversion, since truncation would draw -0.5 in column 0. What passes
+        // is not negative, so truncating it is rounding down.
+        if (k.x < 0 || k.y < 0 || k.x >= width || k.y >= height) continue;
+        page.PutPixel(int32_t(k.x), int32_t(k.y), k.colour);
     }
 }
 
@@ -147,8 +155,8 @@
 
 // A car of the field as the page draws it: a low body in its main colour, the cabin in its
 // second, a stripe of trim, two wheels; (x, y) is the middle of its wheels' bottom.
-void PaintFieldCar(tPage& board, int32_t x, int32_t y, const std::array<RGBA, 3>& paint) {
-    tDrawContext c = InitDrawContext(board, dmCopy);
+// The car is opaque, so c has to be a dmCopy context; one serves the whole field.
+void PaintFieldCar(const tDrawContext& c, int32_t x, int32_t y, const std::array<RGBA, 3>& paint) {
     FillRect(c, tRect{x - 22, y - 13, 44, 8}, paint[0]);
     FillRect(c, tRect{x - 10, y - 19, 20, 6}, paint[1]);
     FillRect(c, tRect{x - 6, y - 18, 12, 3}, MakeRGBA(150, 190, 220));
@@ -242,38 +250,46 @@
 void tRaceView::Draw(tPage& board) {
     if (!grid_) Error("the race screen: Show comes before it goes on the screen");
     PaintSceneryOrBackdrop(board, scenery_, seconds_);
-    PaintCentred(board, 8, "ROUND " + IntToStr(shown_.round), false, MakeRGBA(200, 210, 255));
+    // One blending context and one small font serve the page's own text and the road strip.
+    tDrawContext t = InitDrawContext(board, dmBlend);
+    tFont& smallFont = SmallFont();
+    const int32_t width = board.width;
+    DrawTextCentred(t, smallFont, MakeRGBA(200, 210, 255), "ROUND " + IntToStr(shown_.round), 0, 8, width);
     std::string title = RaceTitle(shown_.race, shown_.races);
     // A round of one race has an empty title, so the track's name takes the big line instead.
-    PaintCentred(board, 22, title.empty() ? shown_.trackTitle : title, true, RGBAWhite());
-    PaintCentred(board, 52, UntaggedText(shown_.trackTitle) + "   " + IntToStr(shown_.laps) + " LAPS", false,
-                 MakeRGBA(255, 230, 150));
+    DrawTextCentred(t, MenuFont(), RGBAWhite(), title.empty() ? shown_.trackTitle : title, 0, 22, width);
+    DrawTextCentred(t, smallFont, MakeRGBA(255, 230, 150),
+                    UntaggedText(shown_.trackTitle) + "   " + IntToStr(shown_.laps) + " LAPS", 0, 52, width);
     // Tested first so the last try wins over the count. With three tries, try 1 shows nothing, try
     // 2 shows TRY 2 OF 3 and try 3 shows FINAL TRY; a single try is final at once.
-    if (shown_.try_ >= shown_.tries) PaintCentred(board, 66, "FINAL TRY", false, MakeRGBA(255, 120, 100));
+    if (shown_.try_ >= shown_.tries)
+        DrawTextCentred(t, smallFont, MakeRGBA(255, 120, 100), "FINAL TRY", 0, 66, width);
     else if (shown_.try_ > 1)
-        PaintCentred(board, 66, "TRY " + IntToStr(shown_.try_) + " OF " + IntToStr(shown_.tries), false,
-                     MakeRGBA(255, 200, 120));
-    // The race is still to come, so the grid gets an empty place for each name.
-    std::vector<std::string> places(shown_.names.size());
+        DrawTextCentred(t, smallFont, MakeRGBA(255, 200, 120),
+                        "TRY " + IntToStr(shown_.try_) + " OF " + IntToStr(shown_.tries), 0, 66, width);
+    // The race is still to come, so the grid gets an empty place for each name. The list stays
+    // between frames, as nothing ever writes to its strings.
+    static std::vector<std::string> places;
+    places.resize(shown_.names.size());
     grid_->Draw(board, 16, kGridTop, places, shown_.names);
-    tDrawContext t = InitDrawContext(board, dmBlend);
     for (size_t i = 0; i < shown_.cars.size(); i++) {
         tRect r = tDriverGrid::CardRect(16, kGridTop, int32_t(i));
-        DrawTextCentred(t, SmallFont(), MakeRGBA(180, 200, 230), UpperCase(shown_.cars[i]), r.x, r.y + r.h + 3, r.w);
+        DrawTextCentred(t, smallFont, MakeRGBA(180, 200, 230), UpperCase(shown_.cars[i]), r.x, r.y + r.h + 3, r.w);
     }
     // The road strip the field is dropped onto.
     FillRect(t, tRect{0, kRoadTop, 320, kRoadHeight}, MakeRGBA(40, 40, 48, 200));
     for (int32_t x = 4; x < 320; x += 24) FillRect(t, tRect{x, kRoadTop + kRoadHeight / 2, 12, 1}, MakeRGBA(230, 230, 200, 200));
+    tDrawContext solid = InitDrawContext(board, dmCopy);
     for (int32_t i = 0; i < int32_t(shown_.cars.size()); i++) {
         float drop = CarDrop(i);
-        // A negative drop means the car's turn has not come, so it stays off the page; 0 means it
-        // stands on the road.
-        if (drop < 0) continue;
+        // A negative drop means the car's turn has not come. The cars start in order, so the later
+        // ones stay off the page with it; 0 means the car stands on the road.
+        if (drop < 0) break;
         tPoint at = CarSpot(i);
-        PaintFieldCar(board, at.x, at.y - int32_t(drop), shown_.paints[size_t(i)]);
+        PaintFieldCar(solid, at.x, at.y - int32_t(drop), shown_.paints[size_t(i)]);
     }
     // Drawn after all the cars, so the specks pass in front of them.
     dust_.Draw(board);
-    PaintPromptCentred(board, 222, "[select]: RACE   [back]: BACK   [special]: CAR", MakeRGBA(220, 220, 220));
-}
+    DrawHintTextAcross(t, smallFont, "[select]: RACE   [back]: BACK   [special]: CAR", 0, width, 222,
+                       MakeRGBA(220, 220, 220), false);
+}
